The LV2 latency test switches look-ahead and bypass only together, leaves True Peak alone, and never gives the VST 3 side the settings that the LV2 gets. A latency that depends on one of these switches could slip through. Compare the two latencies at each tested rate for every on/off combination of the three, with both sides given the same settings, and check that the VST 3 latency stays constant.

The latency test starts a VST 3 side and an LV2 instance at the same rate, then loops over a single value, flags, that it writes to both the look-ahead and the bypass control. So it sees both switches off or both on, and True Peak is never touched. The VST 3 side is only started: it processes no block and receives no parameter change, so its latency is always the one for its default settings. The check therefore compares an LV2 plug-in that has new settings with a VST 3 processor that has never been told about them.

Two examples show the gap. With look-ahead 1 and bypass 0, the present loop runs nothing at all, because flags gives only the pairs 0/0 and 1/1. A plug-in that reported a different delay for look-ahead without bypass would pass. With True Peak at 1, again nothing runs. After the change, both cases are among the eight combinations at each rate, and each one sends the settings to both sides before the latencies are read.

I count from 0 to 7 and take one bit per switch, which keeps the loop flat where three nested loops would add indentation for no gain. Each combination starts from a fresh Settings, so the other values stay at their defaults and nothing carries over from the previous combination except the state of the running plug-ins. That carried state is useful, since hosts also flip switches on an active instance. Both sides process one silent sample, through the same Block, addChanges and runLv2 that the file already has. One sample is enough because the LV2 reads its ports in every run.

Feeding the VST 3 side would on its own lose something. Today the LV2 latency is compared with a VST 3 latency that no setting has influenced, so a delay that moved with a switch on the LV2 alone is caught. If both sides moved together, the comparison between them would still agree. I therefore read the VST 3 latency right after start and expect it to be unchanged after each combination. That should hold, because the engine sizes its delay at activation and its True Peak mode is described as keeping the latency the same.

Writing settings to the ports is a loop that the session test already contains, going through portOfParam. The latency test needs the same loop, so I move it into a small function that both call. The session test writes the same values to the same ports as before. Going through portOfParam also matters for True Peak, whose port number probably need not equal its parameter id. A failure message should name the rate and all three switches, since the rate alone does not identify the failing case.

@@ -103,6 +103,13 @@
 	return r;
 }
 
+/** The settings on the LV2's ports, as a host writes them before a run. */
+void setPorts (const Settings& s, Lv2Instance& lv2)
+{
+	for (ParamID id = 0; id < kNumParams; ++id)
+		lv2.control (kv::lv2::portOfParam (id)) = s.values[id];
+}
+
 void randomSettings (Rng& rng, Settings& s)
 {
 	const int count = rng.integer (1, 3);
@@ -170,8 +177,7 @@
 			randomSettings (rng, settings);
 		if (c.truePeak && blockIndex > 0 && rng.chance (0.02))
 			settings.values[kTruePeakId] = 1.0f - settings.values[kTruePeakId];
-		for (ParamID id = 0; id < kNumParams; ++id)
-			lv2.control (kv::lv2::portOfParam (id)) = settings.values[id];
+		setPorts (settings, lv2);
 		// Every block, as hosts that pass a changes object with each block do; the LV2 reads
 		// its ports in every run.
 		vst3.addChanges (settings, b);
@@ -228,17 +234,31 @@
 		Vst3Side vst3;
 		ASSERT_TRUE (vst3.valid ());
 		vst3.start (rate);
+		const int32_t latencyAtStart = vst3.latency ();
 		Lv2Instance lv2 (world, rate);
 		ASSERT_TRUE (lv2.ok ());
 		lv2.activate ();
-		for (float flags : {0.0f, 1.0f})
+		// Every combination of look-ahead, bypass and True Peak, one bit for each.
+		for (int switches = 0; switches < 8; ++switches)
 		{
-			lv2.control (kLookAheadId) = flags;
-			lv2.control (kBypassId) = flags;
-			float frame[1] = {0.0f};
-			float out[2][1];
-			lv2.run (frame, frame, out[0], out[1], 1);
-			EXPECT_EQ (lv2.control (kLatencyPort), static_cast<float> (vst3.latency ())) << rate << " Hz";
+			Settings settings;
+			settings.values[kLookAheadId] = (switches & 1) != 0 ? 1.0f : 0.0f;
+			settings.values[kBypassId] = (switches & 2) != 0 ? 1.0f : 0.0f;
+			settings.values[kTruePeakId] = (switches & 4) != 0 ? 1.0f : 0.0f;
+			std::ostringstream where;
+			where << rate << " Hz, look-ahead " << settings.values[kLookAheadId] << ", bypass "
+			      << settings.values[kBypassId] << ", true peak " << settings.values[kTruePeakId];
+
+			Block b;
+			b.numSamples = 1;
+			b.left = {0.0};
+			b.right = {0.0};
+			vst3.addChanges (settings, b);
+			vst3.process (b);
+			setPorts (settings, lv2);
+			runLv2 (lv2, b);
+			EXPECT_EQ (vst3.latency (), latencyAtStart) << where.str ();
+			EXPECT_EQ (lv2.control (kLatencyPort), static_cast<float> (vst3.latency ())) << where.str ();
 		}
 	}
 }
